When Tolvane runs as an AppImage, turning on start at logon records the path of the program inside the temporary folder that the AppImage is mounted on. That folder is gone after the run, so the entry starts nothing at the next logon. The entry should start the AppImage file itself instead. A normally installed Tolvane must keep its own path, even when it is launched from some other AppImage and inherits that one's environment. If the AppImage file no longer exists, registration should fail with the usual SettingsError and create nothing.

`DesktopEntry` takes `QCoreApplication::applicationFilePath()` and puts it through `DesktopExecArgument` into the `Exec=` line. For a program installed in a fixed place that is right. An AppImage, however, is mounted on a temporary folder for the length of one run, and the executable that Qt reports lies inside that folder. The entry is well formed and is written without an error, but it names a path that will not exist at the next logon.

The AppImage runtime supplies what is needed: it sets `APPIMAGE` to the path of the image file and `APPDIR` to the folder on which the image is mounted. The image file is what a user starts by hand, so it is also what the entry should start. Without these variables, the choice has to remain `applicationFilePath()`, and the existing failure for an empty program path has to stay as well.

Trusting `APPIMAGE` alone would be wrong, because environment variables pass to child processes. If a terminal is itself an AppImage and the user starts an installed Tolvane from it, `APPIMAGE` names the terminal, and the entry would open a terminal at logon. So I use the image only when the running program lies below `APPDIR`. I compare canonical paths, because the temporary folder may be reached through a symbolic link, and I append a slash to the folder before the prefix test. Without the slash, `/tmp/.mount_ab/tolvane` would count as lying inside `/tmp/.mount_a`.

Take a program at `/tmp/.mount_TolvAb/usr/bin/tolvane`, with `APPDIR` set to `/tmp/.mount_TolvAb` and `APPIMAGE` set to `/home/user/Apps/Tolvane.AppImage`. The present code writes `Exec="/tmp/.mount_TolvAb/usr/bin/tolvane"`. The new code writes `Exec="/home/user/Apps/Tolvane.AppImage"`. If the program is `/usr/bin/tolvane` and the same two variables are inherited, both versions write `Exec="/usr/bin/tolvane"`, because that path is not below the mount folder.

The image file can also be moved or deleted while the program is still running from it. Falling back to the mounted path would bring back the dead entry, and writing the old image path would be no better. I therefore let this case fail through `Fail`, with the same opening text as the unknown program path and a reason that names the missing file. `WriteAutoRun` is already documented to throw `SettingsError`, so callers get no new kind of exception. A path that is not a regular file, such as a folder, is refused in the same way.

That failure makes the order inside `WriteEntryFile` matter more. Today it creates the autostart folder first and builds the content afterwards, so a refusal while building the content can leave a new, empty folder behind. I build the content before calling `mkpath`, so a registration refused for this reason leaves the disk as it was. An entry that already exists is not touched either, since the file is opened only after both steps. The messages for a folder that cannot be created and for a failed write keep their wording.

I considered adding a setting for the start command, but the user would then have to supply a path that the runtime already provides. I also do not want to move the choice into `DesktopExecArgument`, whose job is only to escape the path it is given. Passing the image path through it means that blanks or a `%` in the name of the image are escaped like those in any other path. The choice of path therefore gets its own small function, and the other keys of the entry stay as they are.

A test can set both variables with `qputenv`, using the test program's own folder as `APPDIR` and a temporary file as `APPIMAGE`, and then check the `Exec=` line. A second case should point `APPDIR` at an unrelated existing folder and expect the test program's own path. A third should name an image that does not exist and expect `SettingsError`, with no autostart folder created in a fresh configuration folder. Each case has to restore the environment afterwards, because the variables apply to the whole process.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace tolvane {
 
@@ -50,11 +51,36 @@
     return text;
 }
 
-QString DesktopEntry() {
+// Whether the existing file `path` lies somewhere below the folder `folder`.
+bool IsInside(const QString& path, const QString& folder) {
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty()) return false;
+    if (!outer.endsWith(QLatin1Char('/'))) outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// The file that starts this program again at the next logon. An AppImage is
+// mounted on a folder (APPDIR) that is gone after the run, so the image file
+// itself (APPIMAGE) is named instead. Child processes inherit both variables:
+// they count only when the running program lies inside that folder.
+QString ProgramToStart() {
     const QString program = QCoreApplication::applicationFilePath();
     if (program.isEmpty())
         Fail(QStringLiteral("Cannot write the autostart entry"), AutostartFolder(),
              QStringLiteral("the path of the running program is unknown"));
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mounted = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mounted.isEmpty() || !IsInside(program, mounted)) return program;
+    const QFileInfo file(image);
+    // Moved or deleted while running: the entry would start nothing.
+    if (!file.isFile())
+        Fail(QStringLiteral("Cannot write the autostart entry"), AutostartFolder(),
+             QStringLiteral("the AppImage file %1 does not exist").arg(image));
+    return file.absoluteFilePath();
+}
+
+QString DesktopEntry() {
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -62,16 +88,17 @@
                "Exec=%1\n"
                "Terminal=false\n"
                "X-GNOME-Autostart-enabled=true\n")
-        .arg(DesktopExecArgument(program));
+        .arg(DesktopExecArgument(ProgramToStart()));
 }
 
 void WriteEntryFile(const QString& valueName) {
     const QString folder = AutostartFolder();
     const QString path = AutoRunEntryPath(valueName);
+    // Built first: when it fails, no empty folder is left behind.
+    const QByteArray content = DesktopEntry().toUtf8();
     if (!QDir().mkpath(folder))
         Fail(QStringLiteral("Cannot write the autostart entry"), path,
              QStringLiteral("cannot create the folder %1").arg(folder));
-    const QByteArray content = DesktopEntry().toUtf8();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         Fail(QStringLiteral("Cannot write the autostart entry"), path, file.errorString());
